On a disk too small for the game, the installer starts unpacking, runs until a write fails, and then blames whichever file was under way. The user is not told that space is the problem, or how much to free.

Compare the payload's unpacked size with the free space before the first item is unpacked. If it cannot fit, fail at once, naming the install folder, saying in French that disk space is insufficient and giving the missing amount. If the disk fills up during unpacking, the failure should also give that reason and amount. Where free space cannot be determined, installation must go on as today.

UnpackPayload opens the archive, reads the item count into counted.index, sets the base folder and goes straight into the loop over the items. Nothing between the count and the loop asks whether the file system can hold the result. The first sign of a disk that is too small is therefore a failing ZipArchiveExtractToFile, possibly hundreds of items into the job, and everything unpacked so far has been wasted work.

The message is also poor. The loop returns Failure with the mapped name of the item and whatever ExtractionFailure says about the code, which for a failed write is probably kCannotWrite, "écriture impossible". The user reads the name of some file and a reason that fits a permission problem or a broken disk equally well. The cure is to free some space or choose another disk, and the text suggests neither.

The information needed is already within reach. ZipArchiveItemInfo fills a ZipItem that carries compressedSize and uncompressedSize, and the folder handed to UnpackPayload is the staging folder, which StagedFolder makes on the target's own file system. Asking std::filesystem::space about that folder therefore measures the disk that really receives the files. I ask about the staging folder and not about job.InstallFolder for that reason, and also because the install folder need not exist yet.

I make the check inside UnpackPayload, right after the count is known. PutInPlace could do it before the call, but it would have to open the archive a second time just to read the sizes. Inside UnpackPayload the archive is open, and a refusal takes the same early return as the other failures there, so the staged folder is given up in the ordinary way.

The failure should name a place the user recognises. The folder parameter is the hidden staging folder, so I pass job.InstallFolder along as a further parameter and use it as the Item of the result. UnpackPayload is called by PutInPlace, so that call changes with it. The signature of InstallThread stays as it is, and callers still receive InstallOutcome::Failed with an Item and a Reason. The installer turns such a result into its failure text, so the new reason reaches the user without further work there.

PayloadSize adds up the items from a given index to the end. An item whose description cannot be read counts as nothing, because the loop already answers kDamagedPayload when it reaches such an item, and I do not want the size pass to take over that verdict. The sum stops at the largest uint64_t instead of wrapping, since a wrapped total would look small and let the job through.

Declared sizes need some distrust. If a damaged header claims 4,000,000,000 bytes for an item of 1,000 compressed bytes, a naive sum would tell the user to free gigabytes that the game does not need. Deflate cannot expand by more than 1032 to 1, so UnpackedSize treats a size beyond that ratio as 0. Here 4,000,000,000 divided by 1032 gives 3,875,968, which is greater than 1,000, so the item adds nothing and the extraction gets to judge it as it does today. Dividing the larger number instead of multiplying the smaller one also avoids an overflow.

The comparison is deliberately lenient. I count plain bytes and do not round files up to blocks or allow for directory entries, so a payload that only just fits on paper may still run out. The opposite error, refusing an installation that would have worked, seems worse to me, and a write that fails later is still reported. MissingSpace answers 0 when the needed bytes equal the available ones, so an exact fit goes ahead.

Some file systems do not give a useful answer. The call can fail with an error code, and a memory file system mounted without a size limit reports a capacity of 0 along with 0 available. Taking that 0 at face value would refuse every installation there. Both cases count as unknown, MissingSpace answers 0, and the job goes on exactly as it does now.

The check before the loop cannot cover a disk that another program fills meanwhile. For that case I look again when the extraction answers ZipWriteFailed, this time at the items from the current index onwards. The partial file does not survive a failed extraction, so the current item has to be counted in full. If space is short, the result keeps the item's name and gets the new reason. Otherwise ExtractionFailure decides as before. ZipCannotOpen stays out of this, because it also covers refused names, and free space says nothing about those.

As an example, take a payload of 800,000,000 unpacked bytes and a disk with 650,000,000 available. Today the loop writes items until the disk is full and fails on the one that no longer fits. With the check, MissingSpace gives 150,000,000 before the first item, and the result carries the install folder with "espace disque insuffisant (il manque 150 Mo)". ItemInstalled is not called at all, and the listener sees no progress from the loop.

The amount is rounded up, so following the advice frees enough for what was counted, and a shortfall of a single byte reads "1 Mo" rather than "0 Mo". From 1,000,000,000 bytes on, I switch to Go with one decimal and the French comma. A payload of 2,340,000,000 bytes against 1,000,000,000 available lacks 1,340,000,000, which is shown as "1,4 Go". I use decimal units, as file managers and disk labels commonly do.

One change in order follows from checking before the loop. CancelRequested is first asked inside the loop, so if the disk is too small and a cancel is already pending, the job now ends as Failed instead of Cancelled. I accept that, because both outcomes leave nothing installed and the size pass reads only item descriptions. That pass leaves the archive positioned at its last item, and the loop then asks for item 0 again. ZipArchiveItemInfo takes any index, so this is probably fine, but a test with several items should confirm it.

A test can mount a small memory file system, as a cross-device test probably does already, and install a payload larger than it. It should pin the Failed outcome, the install folder as Item, the reason with its amount, and that ItemInstalled was not called. A second case should give an item an impossible declared size and check that the reason is not the new one. A third should let a listener fill the disk after the first item and expect the item's name with the space reason. Any existing test that fills a disk and compares the exact reason still has to be checked.

@@ -4,7 +4,8 @@
  * into a staging folder through UnpackPayload, commits the files, writes the registry and finishes
  * last. The StagedFolder object carries what is needed to undo, so a return before Finish gives up
  * files and registry values together. Saves and the font come after that point and are not part of
- * what it undoes.
+ * what it undoes. Before the first item UnpackPayload compares the payload's unpacked size with the
+ * free space, so that a disk too small for the game is reported at once, with the amount missing.
  */
 #include "tools/installer/InstallJob.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
 constexpr std::string_view kLinkRefused = "lien refusé";
 constexpr std::string_view kDamagedItem = "élément endommagé";
 constexpr std::string_view kCannotWrite = "écriture impossible";
+constexpr std::string_view kNoSpace = "espace disque insuffisant";
 constexpr std::string_view kRegistryRefused = "inscription au registre impossible";
 
 InstallResult Failure(std::string item, std::string_view reason) {
@@ -84,8 +87,61 @@
   }
 }
 
+// The bytes an item takes once unpacked. Deflate yields at most 1032 bytes for each one it reads, so
+// a larger declared size belongs to a damaged item: it counts as 0 and is left to the extraction to
+// judge, instead of asking the user for space the game does not need.
+uint64_t UnpackedSize(const ZipItem& item) {
+  constexpr uint64_t kMaxDeflateRatio = 1032;
+  return item.uncompressedSize / kMaxDeflateRatio > item.compressedSize ? 0 : item.uncompressedSize;
+}
+
+// The unpacked bytes of the items from first to the end. An item that cannot be described counts as
+// 0, since the unpacking reports it in its turn. The sum stops at the largest number instead of
+// wrapping round to a small one.
+uint64_t PayloadSize(ZipArchive* archive, int first, int count) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (int index = first; index < count; ++index) {
+    ZipItem item;
+    if (ZipArchiveItemInfo(archive, index, item) != ZipOk) continue;
+    const uint64_t size = UnpackedSize(item);
+    if (size > kMost - total) return kMost;
+    total += size;
+  }
+  return total;
+}
+
+// How many of the needed bytes the folder's file system lacks; 0 when they fit. Blocks and folder
+// entries are not counted, so that no installation that would fit is refused.
+uint64_t MissingSpace(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system without a size limit may report a capacity of 0: its free space is unknown, and
+  // the installation goes on.
+  if (ec || space.capacity == 0) return 0;
+  return needed > space.available ? needed - space.available : 0;
+}
+
+uint64_t UnitsRoundedUp(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit == 0 ? 0 : 1); }
+
+// A size as the user reads it, rounded up: 150000000 gives "150 Mo", 1340000000 gives "1,4 Go".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMega = 1'000'000;
+  constexpr uint64_t kTenthOfGiga = 100 * kMega;
+  if (bytes < 10 * kTenthOfGiga) return std::to_string(UnitsRoundedUp(bytes, kMega)) + " Mo";
+  const uint64_t tenths = UnitsRoundedUp(bytes, kTenthOfGiga);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Go";
+}
+
+std::string SpaceReason(uint64_t missing) {
+  return std::string(kNoSpace) + " (il manque " + SizeText(missing) + ")";
+}
+
 // Unpacks every item of the payload below the folder; stops at the first that fails or at a cancel.
-InstallResult UnpackPayload(std::span<const uint8_t> payload, const fs::path& folder, InstallListener& listener) {
+// Nothing is unpacked when the whole payload cannot fit: the failure then names the install folder,
+// which the user chose, and not the staging folder.
+InstallResult UnpackPayload(std::span<const uint8_t> payload, const fs::path& folder, const fs::path& installFolder,
+                            InstallListener& listener) {
   const ZipArchivePtr archive(ZipArchiveOpenMemory(payload.data(), payload.size()));
   ZipItem counted;
   // Index -1 asks about the archive as a whole, and the number of items comes back in
@@ -93,6 +149,10 @@
   if (!archive || ZipArchiveItemInfo(archive.get(), -1, counted) != ZipOk) return Failure({}, kDamagedPayload);
   if (ZipArchiveSetBaseDir(archive.get(), folder.string()) != ZipOk) return Failure(folder.string(), kCannotWrite);
   const int count = counted.index;
+  // The staging folder is asked about, as it receives the files and the install folder may not exist.
+  if (const uint64_t missing = MissingSpace(folder, PayloadSize(archive.get(), 0, count)); missing > 0) {
+    return Failure(installFolder.string(), SpaceReason(missing));
+  }
   for (int index = 0; index < count; ++index) {
     // Asked between items, so an item under way is completed before a cancel takes effect.
     if (listener.CancelRequested()) return {InstallOutcome::Cancelled, {}, {}};
@@ -107,6 +167,12 @@
     // plain file and goes on.
     if ((item.unixMode & S_IFMT) == S_IFLNK) return Failure(*name, kLinkRefused);
     if (const uint32_t code = ZipArchiveExtractToFile(archive.get(), index, *name); code != ZipOk) {
+      // Another program may have filled the disk since the check above. The failed item left no
+      // partial file, so it is counted in full with those still to come.
+      if (code == ZipWriteFailed) {
+        const uint64_t missing = MissingSpace(folder, PayloadSize(archive.get(), index, count));
+        if (missing > 0) return Failure(*name, SpaceReason(missing));
+      }
       return Failure(*name, ExtractionFailure(code));
     }
     listener.ItemInstalled(index, count);
@@ -125,7 +191,7 @@
   StagedFolder staged(job.InstallFolder, services.JobsFolder);
   if (!staged.Ready() || !staged.AdoptMadeFolders(made)) return Failure(job.InstallFolder.string(), kCannotWrite);
   staged.SetMoveObserver([&listener](int index) { listener.FileMoved(index); });
-  InstallResult result = UnpackPayload(payload, staged.Items(), listener);
+  InstallResult result = UnpackPayload(payload, staged.Items(), job.InstallFolder, listener);
   if (result.Outcome != InstallOutcome::Installed) return result;
   // The last question put to the listener: once Commit starts, a cancel no longer stops the job.
   if (listener.CancelRequested()) return {InstallOutcome::Cancelled, {}, {}};
